Several RANDOM statement tests do not hold up once one of their own checks fails. Some then index an empty vector or read through a null pointer, which can kill the whole test program. Others stop at the first bad statement, so the remaining statements go unchecked. A missing trace list ends its test with an exception that does not name the list. A failing check should be reported with what the planner or the run gave, and the other statements should still be checked. Nothing these tests check today may be dropped or loosened.

These tests are sound while everything passes. Their trouble starts when a check fails, which is the moment they exist for. In several places the line after a check, or the message of the check itself, relies on the thing that has just turned out to be wrong. I want a failure to come out as a readable report, with the independent cases still run.

The first place is the planning test for FIT runs. It asserts that `planscript` returns true and streams `problems[0].text` as the message. That expression is evaluated only on failure, and it assumes the planner left at least one problem. If `planscript` returned false with an empty vector, which is itself a bug worth seeing, the message would index element 0 of an empty vector. That is undefined behaviour, probably a crash, in place of a failed check.

The same test has a second gap near its end. The program without RANDOM is planned into a fresh `runs` vector, only the return value is asserted, and then `runs[0]` is read twice. The loop above it does check that there are 3 runs before it indexes them. A planner that returned true with no runs would send the last two checks into memory that is not there.

The third place is the run-driver test. It uses `EXPECT_NE` to say that the pointers at offsets 336 and 352 of the method record are not null, and it then passes those same pointers to `randomat`, which copies four bytes from them. `EXPECT_NE` does not stop the test. Suppose offset 336 holds null: today the expectation is recorded, then `memcpy` reads from address 0 and the process dies, taking the tests after it along.

The loops have a quieter version of the problem. Both planning tests run a table of statements through a `for` loop whose body uses `ASSERT_` macros, and such a macro returns from the enclosing function, which is the test itself. If the first statement of a table trips one, the statements after it are never planned, and neither are the checks below the loop. A single regression then looks smaller than it is.

Changing every `ASSERT_` in the loops to `EXPECT_` is no answer, because the lines after them index the vectors they guard. An explicit `if` with `continue` would work, but it restates each condition by hand. I prefer to make the loop body a lambda that takes the `Case`. A fatal assertion then leaves only the lambda, the loop goes on to the next statement, and the body keeps its indentation and its order. The lambdas need no captures, since `kModel` has namespace scope, and they return void as the fatal macros require.

For the planner's results I want one small type, `Planned`, that takes the program text, calls `planscript` and keeps the return value with both vectors. Its `report()` lists every problem with its line and column, and it says so in words when there are none. That makes the message safe, and also more useful than the first text alone: a problem at the wrong column is easier to understand when the others are printed beside it.

The type also settles a smaller weakness in the test of bad statements. After its loop, the program with 35 nodes and the program that combines LINEBESHESS with HESSTYPE=1 are planned into the same two vectors. If the first of them failed unexpectedly, its problems would already be in `problems` when the second is planned, and whether `planscript` clears the vector first still has to be checked. With a `Planned` object for each program, the line 4 and LINEBESHESS checks can only see the second program's own problems. The check on the 35-node program gains a message too, since today it fails without saying what the planner objected to.

For the null pointers I considered turning the two `EXPECT_NE` lines into `ASSERT_NE`. That prevents the crash, but it also skips the checks on the node count, the key fields and the tasks, which do not depend on those pointers. A helper `listcount` that follows the pointer field and gives -1 for null keeps them running. No real list can have a count of -1, so the comparison with 2 or 5 fails as it should. With null at offset 336, the new lines record the failed `EXPECT_NE`, then report -1 against 2, and carry on.

The trace lists need similar care. `RunTrace::lists` is a map, and the tests read it with `at()`. An absent "rfxlist" throws `std::out_of_range`, which googletest normally catches and reports as an exception that ends the test, without saying which list was wanted. A helper `tracelist` records a failure with the name and returns an empty list, so the comparison fails as well and the test moves on to the next check. The helper also serves the test without a RANDOM statement, where "keys" is read the same way.

The `count("subjectfield")` check in that last test has to stay as it is. It asserts that the list is absent, and sending it through `tracelist` would turn the right outcome into a failure. The distinction between a list that is absent and one that is empty matters there, which is why the helper records a failure and does not quietly return nothing.

Take the last entry of the bad-statement table, expected at line 3, column 123, with a text about more than 2147483647 grid points. If the planner accepted that program by mistake, both versions report the failed `EXPECT_FALSE` and then stop at the assertion that `problems` is not empty. Under the present lines that stop ends the test, so the 35-node and LINEBESHESS programs are not tried. Under the new lines only that entry stops, and both programs are still planned and checked.

When everything passes, the outcome is the same: the programs planned, the offsets read and the values expected are unchanged. The one new condition is that the program without RANDOM, which has a single FIT statement, plans exactly one run. That follows from how `planscript` works, one plan per FIT or SOLVE statement, and the loop above already relies on it when it expects 3 runs.

I leave one thing alone. The counts at offsets 336 and 352 are read after `runfront` has returned, so they depend on the lists outliving the call, and that still has to be checked in the driver. The names in the trace are copies and do not have that dependency. The tests need no tests of their own here, but the failure paths can be tried locally by putting a wrong column or list name in place for a moment and reading the report.

@@ -38,6 +38,43 @@
   std::vector<std::string> out;
   for (const auto& n : v) out.push_back(n.name);
   return out;
+}
+
+// One program planned, with vectors of its own, so that no check sees what
+// another program left behind.
+struct Planned {
+  std::vector<RunPlan> runs;
+  std::vector<Problem> problems;
+  bool ok = false;
+  explicit Planned(const std::string& source) { ok = ombfront::planscript(source, &runs, &problems); }
+  // Every problem with its place, for the message of a failed check; there
+  // may be none.
+  std::string report() const {
+    if (problems.empty()) return "the planner named no problem";
+    std::string out;
+    for (const Problem& p : problems) {
+      out += std::to_string(p.line) + ":" + std::to_string(p.column) + ": " + p.text + "\n";
+    }
+    return out;
+  }
+};
+
+// The count at the start of the list that the pointer field at `offset` of a
+// record leads to; -1 when the pointer is null.
+int32_t listcount(const void* record, size_t offset) {
+  const void* list = randomat<const void*>(record, offset);
+  return list == nullptr ? -1 : randomat<int32_t>(list, 0);
+}
+
+// The names of one list of a run's trace.  A list the trace does not have
+// fails the test by its name and reads as empty.
+std::vector<std::string> tracelist(const ombfront::RunTrace& rt, const std::string& name) {
+  const auto it = rt.lists.find(name);
+  if (it == rt.lists.end()) {
+    ADD_FAILURE() << "the run's trace has no list \"" << name << "\"";
+    return {};
+  }
+  return it->second;
 }
 
 const char* const kModel = "parms a b s1 s21 s2;\ny = a + u1 + (b + u2) * x;\n";
@@ -61,15 +98,15 @@
       {"random u1 u2 ~ normal(s1 s21 s2) / ebesopt zeroebes linebeshess subject=firm numquadpts=3 psd;", 3, 1, 3, 0,
        1, {"FIRM"}},
   };
-  for (const Case& c : cases) {
+  // A fatal check leaves this one statement; the others are still planned.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.statement);
-    std::vector<RunPlan> runs;
-    std::vector<Problem> problems;
-    const std::string source = std::string(kModel) + c.statement + "\nfit y / data=d;\nsolve y / data=d;\nfit y / data=d;\n";
-    ASSERT_TRUE(ombfront::planscript(source, &runs, &problems)) << problems[0].text;
-    ASSERT_EQ(runs.size(), 3u);
+    const Planned plan(std::string(kModel) + c.statement +
+                       "\nfit y / data=d;\nsolve y / data=d;\nfit y / data=d;\n");
+    ASSERT_TRUE(plan.ok) << plan.report();
+    ASSERT_EQ(plan.runs.size(), 3u);
     for (size_t r : {size_t{0}, size_t{2}}) {
-      const RunPlan& p = runs[r];
+      const RunPlan& p = plan.runs[r];
       EXPECT_EQ(names(p.randomeffects), (std::vector<std::string>{"U1", "U2"}));
       EXPECT_EQ(names(p.randomcov), (std::vector<std::string>{"S1", "S21", "S2"}));
       EXPECT_EQ(names(p.subject), c.subject);
@@ -81,17 +118,18 @@
       EXPECT_EQ(randomat<uint8_t>(&p.method, 331), 0);  // the random-effects check stays off
     }
     // A SOLVE run has no random effects.
-    EXPECT_TRUE(runs[1].randomeffects.empty());
-    EXPECT_TRUE(runs[1].subject.empty());
-    EXPECT_EQ(randomat<int32_t>(&runs[1].method, 332), 0);
-    EXPECT_EQ(randomat<uint8_t>(&runs[1].method, 302), 0);
-  }
+    EXPECT_TRUE(plan.runs[1].randomeffects.empty());
+    EXPECT_TRUE(plan.runs[1].subject.empty());
+    EXPECT_EQ(randomat<int32_t>(&plan.runs[1].method, 332), 0);
+    EXPECT_EQ(randomat<uint8_t>(&plan.runs[1].method, 302), 0);
+  };
+  for (const Case& c : cases) check(c);
   // Without RANDOM nothing is set.
-  std::vector<RunPlan> runs;
-  std::vector<Problem> problems;
-  ASSERT_TRUE(ombfront::planscript(std::string(kModel) + "fit y / data=d;\n", &runs, &problems));
-  EXPECT_TRUE(runs[0].randomeffects.empty());
-  EXPECT_EQ(randomat<int32_t>(&runs[0].method, 216), 0);
+  const Planned plain(std::string(kModel) + "fit y / data=d;\n");
+  ASSERT_TRUE(plain.ok) << plain.report();
+  ASSERT_EQ(plain.runs.size(), 1u);
+  EXPECT_TRUE(plain.runs[0].randomeffects.empty());
+  EXPECT_EQ(randomat<int32_t>(&plain.runs[0].method, 216), 0);
 }
 
 TEST(FrontRandom, BadStatementsNameLineAndColumn) {
@@ -131,31 +169,30 @@
        "c21) / subject=f nquad=64;",
        3, 123, "makes more than 2147483647 grid points"},
   };
-  for (const Case& c : cases) {
+  // A fatal check leaves this one statement; the others are still planned.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.statement);
-    const std::string source = std::string(kModel) + c.statement + "\nfit y / data=d;\n";
-    std::vector<RunPlan> runs;
-    std::vector<Problem> problems;
-    EXPECT_FALSE(ombfront::planscript(source, &runs, &problems));
-    ASSERT_FALSE(problems.empty());
-    EXPECT_EQ(problems[0].line, c.line);
-    EXPECT_EQ(problems[0].column, c.column);
-    EXPECT_NE(problems[0].text.find(c.text), std::string::npos) << problems[0].text;
-  }
+    const Planned plan(std::string(kModel) + c.statement + "\nfit y / data=d;\n");
+    EXPECT_FALSE(plan.ok);
+    ASSERT_FALSE(plan.problems.empty());
+    const Problem& first = plan.problems[0];
+    EXPECT_EQ(first.line, c.line) << plan.report();
+    EXPECT_EQ(first.column, c.column) << plan.report();
+    EXPECT_NE(first.text.find(c.text), std::string::npos) << plan.report();
+  };
+  for (const Case& c : cases) check(c);
   // The same grid with fewer nodes fits: 35^6 < 2^31.
-  std::vector<RunPlan> runs;
-  std::vector<Problem> problems;
-  EXPECT_TRUE(ombfront::planscript(std::string(kModel) +
-                                       "random e1 e2 e3 e4 e5 e6 ~ normal(c1 c2 c3 c4 c5 c6 c7 c8 c9 c10 c11 c12 c13 "
-                                       "c14 c15 c16 c17 c18 c19 c20 c21) / subject=f nquad=35;\nfit y / data=d;\n",
-                                   &runs, &problems));
+  const Planned fits(std::string(kModel) +
+                     "random e1 e2 e3 e4 e5 e6 ~ normal(c1 c2 c3 c4 c5 c6 c7 c8 c9 c10 c11 c12 c13 "
+                     "c14 c15 c16 c17 c18 c19 c20 c21) / subject=f nquad=35;\nfit y / data=d;\n");
+  EXPECT_TRUE(fits.ok) << fits.report();
   // Program second derivatives and the inner Hessian without them conflict.
-  EXPECT_FALSE(ombfront::planscript(std::string(kModel) +
-                                        "random u1 ~ normal(s1) / subject=f linebeshess;\nfit y / data=d hesstype=1;\n",
-                                    &runs, &problems));
-  ASSERT_FALSE(problems.empty());
-  EXPECT_EQ(problems[0].line, 4);
-  EXPECT_NE(problems[0].text.find("LINEBESHESS"), std::string::npos) << problems[0].text;
+  const Planned conflict(std::string(kModel) +
+                         "random u1 ~ normal(s1) / subject=f linebeshess;\nfit y / data=d hesstype=1;\n");
+  EXPECT_FALSE(conflict.ok);
+  ASSERT_FALSE(conflict.problems.empty());
+  EXPECT_EQ(conflict.problems[0].line, 4) << conflict.report();
+  EXPECT_NE(conflict.problems[0].text.find("LINEBESHESS"), std::string::npos) << conflict.report();
 }
 
 using fronttest::Workspace;
@@ -183,20 +220,19 @@
   // The run driver was reached with both lists: the effects, then the
   // effects followed by the covariance parameters.
   ASSERT_NE(std::find(rt.calls.begin(), rt.calls.end(), "run driver"), rt.calls.end()) << err;
-  const auto& l = rt.lists;
-  EXPECT_EQ(l.at("rfxlist"), (std::vector<std::string>{"U1", "U2"}));
-  EXPECT_EQ(l.at("rfxsymlist"), (std::vector<std::string>{"U1", "U2", "S1", "S21", "S2"}));
+  EXPECT_EQ(tracelist(rt, "rfxlist"), (std::vector<std::string>{"U1", "U2"}));
+  EXPECT_EQ(tracelist(rt, "rfxsymlist"), (std::vector<std::string>{"U1", "U2", "S1", "S21", "S2"}));
   EXPECT_NE(randomat<void*>(&rt.method, 336), nullptr);
   EXPECT_NE(randomat<void*>(&rt.method, 352), nullptr);
-  EXPECT_EQ(randomat<int32_t>(randomat<void*>(&rt.method, 336), 0), 2);  // q
-  EXPECT_EQ(randomat<int32_t>(randomat<void*>(&rt.method, 352), 0), 5);  // q + q(q+1)/2
+  EXPECT_EQ(listcount(&rt.method, 336), 2);  // q
+  EXPECT_EQ(listcount(&rt.method, 352), 5);  // q + q(q+1)/2
   EXPECT_EQ(randomat<int32_t>(&rt.method, 332), 4);
   EXPECT_EQ(randomat<uint8_t>(&rt.method, 349), 1);
   EXPECT_EQ(randomat<uint8_t>(&rt.method, 302), 1);
   // Key fields: the ID variable, then the subject; the subject field on the
   // SUBJECT variable.
-  EXPECT_EQ(l.at("keys"), (std::vector<std::string>{"year", "firm"}));
-  EXPECT_EQ(l.at("subjectfield"), (std::vector<std::string>{"firm"}));
+  EXPECT_EQ(tracelist(rt, "keys"), (std::vector<std::string>{"year", "firm"}));
+  EXPECT_EQ(tracelist(rt, "subjectfield"), (std::vector<std::string>{"firm"}));
   // Every subject in one task, its rows in order.
   EXPECT_EQ(rt.partobs.size(), static_cast<size_t>(rt.ntasks));
   int64_t nonempty = 0;
@@ -227,7 +263,7 @@
   const ombfront::RunTrace& rt = trace.runs[0];
   EXPECT_EQ(randomat<void*>(&rt.method, 336), nullptr);
   EXPECT_EQ(randomat<void*>(&rt.method, 352), nullptr);
-  EXPECT_EQ(rt.lists.at("keys"), (std::vector<std::string>{"firm"}));
+  EXPECT_EQ(tracelist(rt, "keys"), (std::vector<std::string>{"firm"}));
   EXPECT_EQ(rt.lists.count("subjectfield"), 0u);
 }
 
